The write dialogs list banks and slots as plain, identical entries, so once the user browses away from the proposed destination, nothing in the lists shows where the sound being edited belongs. The bank lists elsewhere in the editor show the current slot in bold. Show it in the write dialog too: the current slot and its bank should appear bold in the drop-down lists, with a short tooltip and accessible description saying so. A Combo that came from no slot should get no mark. Entry texts, the proposed destination and what OK writes must stay the same.

Both drop-down lists are built from text alone. The constructor adds one "BANK %1" item per bank, and `fillSlots` adds one item per slot made of the slot label, two spaces and the name. No item carries any other data, so an entry for the slot the user is working on looks exactly like its neighbours.

That matters in this dialog because OK overwrites the chosen slot. A user who tries a few banks to find room for a variation, and then decides to overwrite the sound they started from, has to remember its bank and number. The bank lists already solve this with a bold row, since `BankGridModel` keeps a `boldRow` for the current slot. Using the same convention here means there is nothing new to learn.

First I need to decide which slot counts as current. For a Program it is `currentProgramBank` and `currentProgramSlot` in the editor state. For a Combo I take `shownSlot()` from the Combo store rather than `currentComboBank` and `currentComboSlot`, because `shownSlot()` is documented as the slot the Combo in the edit buffer came from, and it is empty while that Combo is the initial one. The store also states that nothing is labelled with a slot it did not come from, and a bold entry is such a label.

The bank list is filled once, while the slot list is cleared and refilled for every bank, so the slot mark has to be applied again on each refill. Reading the editor state anew in `fillSlots` would work in the simple case. However, if the instrument changed the current slot while the dialog is open, the bank mark would still be the old one and the slot mark the new one. I want both marks to describe the same moment.

A new member would hold that pair, but it would have to be declared in the class, and the item model already has room for it. The constructor stores the slot number as user data on the marked bank item. `fillSlots` then looks up the data of the bank it is filling and marks that slot when the data is valid. Every other bank item has no data, so its slots get no mark, and no separate bank comparison is needed.

Take a Program whose current place is bank 1, slot 4. Today the bank list has "BANK B" as a plain item, and the slot list of that bank has the "B005" entry as a plain item. With the new lines, "BANK B" is bold and carries the value 4, and the "B005" entry is bold whenever bank B is filled. When the user moves to bank C, `itemData(2)` is invalid and no slot is bold, while "BANK B" stays bold and shows the way back. Returning to bank B marks "B005" again.

Now take the initial Combo, for which `shownSlot()` holds nothing. `currentSlot` returns `std::nullopt`, so no bank is marked or given data, and the slot list stays plain for whichever bank is filled. That is the same list the user gets today.

Out-of-range values need a thought. `QComboBox::setItemData` does nothing for an index without an item, so a stored bank beyond the last one leaves both lists unmarked instead of marking a wrong entry. I prefer that to clamping: a clamped value may be a reasonable destination to propose, but calling it the current slot would be false. The same holds for a slot number past the end of the list.

Bold alone does not reach someone using a screen reader, so the helper also sets `Qt::AccessibleDescriptionRole`, and it sets the same text as the item's tooltip. I leave the display text untouched, because tests or other code may compare it. The bold font starts from the list's own font so that the family and size stay as the theme sets them. In `fillSlots` the mark is applied before the old index is restored, and the existing comment there says a blocker keeps the refill from emitting `currentIndexChanged`, so the mark should cause no extra usage refresh.

A test should open the Program dialog with a known bank and slot and check that exactly one bank item and one slot item have a bold `Qt::FontRole`. It should then choose another bank, expect no bold slot, and return to find the mark again. A second case should open the Combo dialog with no shown slot and expect no marks at all. Checking that the item texts are unchanged would guard against the mark ever moving into the text.

@@ -4,12 +4,14 @@
  * construction; after that a bank change refills the slot list, and bank or slot changes refresh
  * the list of Combos that use the Program at that slot, which only Programs on a poly instrument
  * show. accept writes through writeEditBufferToSlot or writeComboEditBufferToSlot and closes;
- * Cancel closes without writing.
+ * Cancel closes without writing. The bank and slot lists show the current slot of the edited
+ * sound, as it was when the dialog was made, in bold.
  */
 #include "library/ui/write_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/ui/message_dialogs.h"
 #include "app/ui/theme.h"
@@ -37,6 +42,35 @@
 // The explicit length converts the whole string rather than stopping at the first zero byte.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A place in the instrument's Program or Combo banks.
+struct SoundSlot {
+    int bank = 0;
+    int slot = 0;
+};
+
+// The slot the edited sound belongs to: the current Program slot, or the slot the Combo in the
+// edit buffer came from; nothing for a Combo that came from no slot.
+std::optional<SoundSlot> currentSlot(WriteDialog::Kind kind, const EditorState& state,
+                                     const ComboStore& combos) {
+    if (kind == WriteDialog::Kind::Program) {
+        return SoundSlot{state.currentProgramBank, state.currentProgramSlot};
+    }
+    if (const std::optional<ComboSlotRef> shown = combos.shownSlot()) {
+        return SoundSlot{shown->bank, shown->slot};
+    }
+    return std::nullopt;
+}
+
+// Shows an entry in bold, as the bank lists show the current slot, and says why in its tooltip
+// and to screen readers. The entry's text stays; an index without an entry marks nothing.
+void markCurrent(QComboBox* list, int index, const QString& meaning) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(index, bold, Qt::FontRole);
+    list->setItemData(index, meaning, Qt::ToolTipRole);
+    list->setItemData(index, meaning, Qt::AccessibleDescriptionRole);
 }
 
 // The slot lists are refilled under the busy pointer, as every list of 128 names is.
@@ -67,6 +101,13 @@
     for (int b = 0; b < bankCount(); ++b) {
         // Banks are lettered from A: b = 0 gives "BANK A", b = 1 "BANK B".
         m_bank->addItem(QStringLiteral("BANK %1").arg(QChar(u'A' + b)));
+    }
+    // The current slot's bank carries the slot number as its item data, where fillSlots finds it;
+    // the other banks carry none.
+    if (const std::optional<SoundSlot> current =
+            currentSlot(kind, m_ctx.state(), m_stores.combo)) {
+        markCurrent(m_bank, current->bank, QStringLiteral("Bank of the current slot"));
+        m_bank->setItemData(current->bank, current->slot);
     }
     m_slot = new QComboBox(destination);
     m_slot->setObjectName(QStringLiteral("cboSlot"));
@@ -196,6 +237,11 @@
         // Item text is the slot label, two spaces, then the name.
         m_slot->addItem(QString::fromLatin1(slotLabel(b, s)) + QStringLiteral("  ") + latin1(name));
     }
+    // Only the bank of the current slot has item data: the number of that slot.
+    const QVariant current = m_bank->itemData(b);
+    if (current.isValid()) {
+        markCurrent(m_slot, current.toInt(), QStringLiteral("Current slot"));
+    }
     m_slot->setCurrentIndex(keep);
 }
 
